The comment at the top of the flash read benchmark says that `read_over_wire` is the figure to hold within 1.02, but nothing holds it there. The program prints the counter and exits with 0 however slow the read was, and also when a run ends in an error, so a script cannot use it as a check.

Please accept `--max_read_over_wire=<ratio>` on the command line. With it, the program should name on stderr each run that misses the limit or measures nothing, and exit with 1. A value that is not a positive number should be refused. Without the option, results and exit status should stay as they are.

The header comment names a target, `read_over_wire` within 1.02, but the code only stores that ratio in `state.counters` and leaves the judgement to whoever reads the table. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. A read that takes far longer than the wire allows therefore looks the same to a calling script as a good one. The need is a way to turn the stated target into an exit status.

Errors have the same problem. When the simulator does not start, or `IspReadFlash` returns an outcome that is not OK, the run calls `state.SkipWithError` and breaks out of the loop. The library prints the error in its report, but `BENCHMARK_MAIN()` still returns 0. If I checked only the ratio, a read that failed completely would pass the limit, because the loop breaks before any ratio is computed. Under a limit, an errored run therefore has to count as a miss too.

I make the limit an option rather than a fixed 1.02 in the code. The read is timed on the simulator's clock while a real thread paces the line, so a heavily loaded machine can probably push the ratio up without any fault in the programmer. Someone running the benchmark to look at numbers should not get a failing status for that, while a script can choose 1.02 or something looser. With no option, `g_limit` stays at 0, the ratio is not judged, and `main` returns 0 after the runs as it does today.

The obvious alternative is to call `SkipWithError` when the ratio is too high. I decide against it for two reasons. It would not change the exit status, and the library reports a run in error by its message instead of its counters, so `read_s` and `wire_s` would disappear exactly when they are most wanted. Instead I collect misses in `g_misses` and print them after the report. The counters of a slow run stay in the table, and the reason appears on stderr with the run's `KiB` and `usb_latency_ms` values.

Reading an option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. It keeps the usual order: `benchmark::Initialize` takes the library's flags first, then `TakeLimit` removes ours, and then `ReportUnrecognizedArguments` looks at what is left. A misspelled option is therefore still refused with exit status 1. `TakeLimit` compacts `argv` in place and starts at index 0, so the program name is kept like any other argument that does not begin with the option's text.

The value is parsed with `std::strtod`, and the whole text must be consumed. For `--max_read_over_wire=1.02`, `g_limit` becomes 1.02. For `1.02x`, the parse stops at the `x`, so the option is refused. An empty value parses as 0 and is refused because 0 is not positive, which matters because 0 also means that no limit was asked for. `std::isfinite` rejects `inf` and `nan`, which would otherwise be accepted and give a check that means nothing.

As an example, take a run with `wire` at 50 seconds and `readSeconds` at 52. Today the counter shows 1.04 and the program exits with 0. With `--max_read_over_wire=1.02`, the counter still shows 1.04, stderr says that `read_over_wire 1.040000 is not within 1.020000` for that run, and the exit status is 1. With `readSeconds` at 50.5 the ratio is 1.01, nothing is noted, and the status is 0. A ratio exactly equal to the limit passes, which matches the word "within" in the comment.

The comparison also requires the ratio to be above 0. `readSeconds` is the difference between two recorded events, `read` and `read-acknowledge`. If neither were in the record, the difference would probably come out as 0, and a plain upper bound would accept that as an excellent result. A read that takes no time has not been measured, so under a limit it counts as a miss. The condition is written as a negated range, so a ratio that is not a number fails as well.

One more vacuous success remains, which is a `--benchmark_filter` that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so under a limit a count of 0 becomes a miss of its own. Otherwise a renamed benchmark could leave a script passing forever without measuring anything. Listing the benchmarks still exits with 0, because the count is then not 0 and no run has noted a miss.

A check of this should pin down the exit status in a few cases: no option gives 0, a generous limit such as 10 gives 0 when the reads succeed, and a limit of 0.5 gives 1 with one line on stderr per run, since the chip cannot send faster than the paced wire. It should also cover a malformed value and a filter without matches, both of which give 1. The header comment needs to describe the option, because that is where the 1.02 target is stated.

@@ -7,13 +7,19 @@
 // bridge) and behind a USB-serial bridge whose latency timer is 1 ms or 16 ms. read_s is
 // the read on the simulator's clock, from the first Read Memory command taken to the
 // last group's answer; run_s the whole call (synchronisation and Go included).
-// read_over_wire is the figure to hold within 1.02.
+// read_over_wire is the figure to hold within 1.02: with --max_read_over_wire=1.02 the
+// program names on stderr each run that exceeds it or measures nothing, and exits with 1.
+// Without the option the figures are only shown.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isp/IspPlan.h"
@@ -24,6 +30,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kLimitOption = "--max_read_over_wire=";
+double g_limit = 0;                 // the highest read_over_wire accepted; 0: none asked for
+std::vector<std::string> g_misses;  // what did not keep to the limit, and why
+
+// Takes the limit out of the arguments; false when its value is not a positive number.
+bool TakeLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        g_limit = std::strtod(argv[i] + kLimitOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(g_limit) || g_limit <= 0) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void NoteMiss(const benchmark::State& state, const std::string& why) {
+    g_misses.push_back("KiB:" + std::to_string(state.range(0)) +
+                       "/usb_latency_ms:" + std::to_string(state.range(1)) + ": " + why);
+}
+
+// A run that ends in an error measured nothing, so it counts as a miss too.
+void SkipRun(benchmark::State& state, const std::string& why) {
+    NoteMiss(state, why);
+    state.SkipWithError(why.c_str());
+}
 
 double FirstTime(const std::vector<sim::Event>& events, const std::string& type) {
     for (const auto& event : events) {
@@ -53,7 +92,7 @@
         options.usbLatencyMs = static_cast<int>(state.range(1));
         sim::Instrument instrument(options);
         if (!instrument.Start()) {
-            state.SkipWithError(("simulator: " + instrument.LastError()).c_str());
+            SkipRun(state, "simulator: " + instrument.LastError());
             break;
         }
         IspFlashImage flash;
@@ -65,7 +104,7 @@
         double runSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         instrument.Stop();
         if (!outcome.IsOk()) {
-            state.SkipWithError(("outcome " + std::to_string(outcome.code)).c_str());
+            SkipRun(state, "outcome " + std::to_string(outcome.code));
             break;
         }
         std::vector<sim::Event> events = instrument.Events();
@@ -80,6 +119,12 @@
         state.counters["read_over_wire"] = readSeconds / wire;
         state.counters["run_over_wire"] = runSeconds / wire;
         state.counters["bytes_per_s"] = size / readSeconds;
+        // A ratio of 0 or less is no measurement: the read's events are not in the record.
+        const double ratio = readSeconds / wire;
+        if (g_limit > 0 && !(ratio > 0 && ratio <= g_limit)) {
+            NoteMiss(state, "read_over_wire " + std::to_string(ratio) + " is not within " +
+                                std::to_string(g_limit));
+        }
     }
 }
 
@@ -94,4 +139,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_read_over_wire takes a positive number\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_limit <= 0) {
+        return 0;
+    }
+    if (matched == 0) {
+        g_misses.push_back("no benchmark matched");
+    }
+    for (const auto& miss : g_misses) {
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    }
+    return g_misses.empty() ? 0 : 1;
+}
